The Windows failure tests can agree with Linux for the wrong reasons. If both builds hang and are killed, or neither shows a message for a missing data folder, the checks still pass. A crash dialog or an unexpected message box holds the run up until it is killed, and the failure does not name it.

Make these tests fail when the Linux run is killed or shows no missing-data message, and have them answer and report dialogs while the Windows build runs. The Escape test should also notice a crash dialog left open.

The two failure tests compare the Windows build with the Linux build, and their weakness is that agreement alone counts as success. In the missing-data test, the box titles are compared with `linuxCaptions(onLinux.err)`, then standard output and the exit status are compared. Nothing there requires the Linux side to have done anything sensible first. If both sides go wrong in the same way, each comparison holds and the test passes.

The clearest case is a hang. `runNative` puts the demo under `timeout -s KILL 120`, and the Windows command has a limit of its own, 3 minutes. Suppose both builds print nothing and never end. With a KILL limit on both sides, the shell reports 137 for each, the title list and the caption list are both empty, and both outputs are empty. The present lines accept that, although the test exists to show that a missing folder ends the program.

So I want a small predicate that says whether the time limit ended a run. `runIn` returns the exit status when `WIFEXITED` holds and -1 otherwise. A shell that waits for the killed command exits with 128 + SIGKILL, which is 137. A shell that replaces itself with its last command dies of the signal directly, and `runIn` gives -1. `wasKilled` accepts both values, so it does not depend on which shell sits behind `std::system`.

I apply it to the Linux run only. The status comparison already covers the Windows side: if Linux was not killed and Windows was, the two statuses differ and that check fails. Testing the Windows status directly would mean assuming exactly how `wineCommand` enforces its limit, which I would have to check elsewhere. Checking the reference and then comparing against it needs no such assumption.

The second way to pass while proving nothing is silence. If the Linux build stopped printing its "data/" lines and the Windows build stopped showing boxes, two empty vectors would compare equal. The missing-data test therefore first expects the captions not to be empty. This rests on the purpose of the test, which is that a missing folder gives messages, and it fixes no particular caption or count, so the demo's data files can change freely.

Dialogs are the other half. At present `dismissMessageBoxes` looks only for titles matching `^data/`. If the Windows build crashes with no data folder, Wine's "Program Error" window does not match, so the loop sits through its 90 quiet seconds and then `wine.join()` waits for the run to be killed. By the time the final `windowsNamed` check runs, the dialog may well have gone with the process, and then the failure never says that a dialog was there.

The damaged-photograph test is more exposed, because it calls `runIn` directly and nobody answers any window. A message box or a crash dialog there blocks the program until the limit. The test does fail in that case, since `seconds` passes 30, but what it reports is a slow run and probably a different status. The useful fact, which window was waiting, is missing from the result.

I solve both by widening the pattern to `^data/|Program Error` and running both failure tests through one function that watches the run. A crash dialog then gets the same Return key as a message box, and its title goes into the same list. With a crash in the damaged-photograph test, the present lines wait for the kill. The new ones dismiss the dialog and compare a list holding "Program Error" with an empty one, which names the cause at once.

A separate flag for crashes is the obvious alternative, but the title list already does the job. In the missing-data test "Program Error" can never equal a Linux caption, because `linuxCaptions` only takes lines that begin with "data/". In the damaged-photograph test the list is expected to be empty. I keep the broader "Program Error|Wine" check after the run as well, because other Wine windows are not answered during it and should still be caught if they stay open.

The damaged-photograph test must not compare its dialogs with `linuxCaptions`. It already requires equal standard error on both builds, so its words travel through that stream and not through a box. If such a line happened to begin with "data/", the caption function would count it as a message box and the test would demand a window that should not exist. An empty list is the right expectation, and it agrees with the present test, which expects the Windows run to finish within 30 seconds with nobody pressing Return.

Waiting for a dismissed window also needs care now that two kinds of dialog can follow each other. Today the loop waits until fewer boxes are open than before. If one box is open and the next appears as soon as it closes, a poll can see one window both times, and the wait runs its full 5 seconds. I wait for the dismissed window's own id to leave the list instead. In the same sequence the first id is gone although the count is still one, so the loop moves on to the second box.

The end of the run is signalled through `windowsDone`, a plain `bool` written by the Wine thread and read by the watching thread. That is a data race, and it becomes more important once both tests depend on it. The shared function uses `std::atomic<bool>`, sets it after storing the result and the elapsed time, and joins the thread before returning. The elapsed time is taken around the program itself, so the 30-second limit keeps its meaning and does not include a last wait for a dialog.

Two smaller gaps belong to the same purpose. The damaged-photograph test ignores the result of `cp`, so a failed copy would leave an intact photograph and test an ordinary run; I assert that it returns 0. The Escape test checks the times and expects status 1, but it never looks for a crash dialog. A fault while shutting down is worth catching there too, so it ends with the same dialog check as the failure tests.

What the tests should pin down is therefore this: the Linux run ends by itself, a missing folder gives at least one message, the Windows dialogs match those messages in order, and a damaged photograph opens none. The existing comparisons of output and status stay, as do the standard error comparison and the 30-second limit for the damaged photograph. The new expectations follow from what these tests already claim, so a healthy build should meet them, though I still have to confirm that under Wine.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,12 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
 }
 
+// Whether the time limit ended the run: the shell reports the kill as
+// 128 + SIGKILL, or dies of it itself, which runIn gives as -1.
+bool wasKilled(const ProgramRun& run) {
+    return run.status == -1 || run.status == 128 + SIGKILL;
+}
+
 // The native demo, headless and silent, as the Linux build behaves.
 ProgramRun runNative(const std::string& folder, const std::string& name) {
     return runIn(folder, "env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -s KILL 120 " MORVEL_BINARY,
@@ -69,24 +78,67 @@
     return captions;
 }
 
-// Message boxes are the demo's windows whose title is a path under data/;
-// each is dismissed with Return once seen. Collects their titles until the run
-// ends (done) or none has come for quietSeconds after the last.
-std::vector<std::string> dismissMessageBoxes(const std::function<bool()>& done, double quietSeconds) {
+// The windows that hold a run up until someone answers them: the demo's message
+// boxes, whose title is a path under data/, and Wine's crash dialog.
+const char* const kWaitingDialogs = "^data/|Program Error";
+
+// Dismisses each waiting dialog with Return once seen. Collects their titles
+// until the run ends (done) or none has come for quietSeconds after the last.
+std::vector<std::string> dismissDialogs(const std::function<bool()>& done, double quietSeconds) {
     std::vector<std::string> titles;
     double last = nowSeconds();
     while (!done() && nowSeconds() - last < quietSeconds) {
-        const std::vector<std::string> boxes = windowsNamed("^data/");
-        if (boxes.empty()) {
+        const std::vector<std::string> dialogs = windowsNamed(kWaitingDialogs);
+        if (dialogs.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        titles.push_back(windowName(boxes.front()));
-        std::system(("xdotool windowfocus --sync " + boxes.front() + " key Return 2>/dev/null").c_str());
-        waitFor(5.0, [&] { return windowsNamed("^data/").size() < boxes.size(); });
+        const std::string& dialog = dialogs.front();
+        titles.push_back(windowName(dialog));
+        std::system(("xdotool windowfocus --sync " + dialog + " key Return 2>/dev/null").c_str());
+        // The next dialog may open as this one closes, so their number says nothing.
+        waitFor(5.0, [&] {
+            const std::vector<std::string> open = windowsNamed(kWaitingDialogs);
+            return std::find(open.begin(), open.end(), dialog) == open.end();
+        });
         last = nowSeconds();
     }
     return titles;
+}
+
+// A run of morvel.exe under Wine, with what it asked the viewer to answer.
+struct WatchedRun {
+    ProgramRun program;
+    std::vector<std::string> dialogs;  // their titles, in the order they were dismissed
+    double seconds = 0.0;
+};
+
+// Runs the morvel.exe in folder under Wine, dismissing its dialogs meanwhile.
+WatchedRun runWindows(const std::string& folder, const std::string& name) {
+    WatchedRun watched;
+    std::atomic<bool> ended{false};
+    std::thread wine([&] {
+        const double start = nowSeconds();
+        watched.program = runIn(folder, wineCommand(folder + "/morvel.exe"), name);
+        watched.seconds = nowSeconds() - start;
+        ended = true;
+    });
+    watched.dialogs = dismissDialogs([&] { return ended.load(); }, 90.0);
+    wine.join();
+    return watched;
+}
+
+void expectNoErrorDialog() {
+    EXPECT_TRUE(windowsNamed("Program Error|Wine").empty()) << "a Wine error dialog is open";
+}
+
+// The Windows run ended as the Linux run did, and the Linux run ended by itself:
+// two builds that hang would be killed alike and agree.
+void expectLinuxsEnding(const WatchedRun& onWindows, const ProgramRun& onLinux) {
+    EXPECT_FALSE(wasKilled(onLinux)) << "the Linux build did not end by itself\n" << onLinux.err;
+    EXPECT_EQ(onWindows.program.status, onLinux.status) << onWindows.program.err;
+    EXPECT_EQ(linesOf(onWindows.program.out), linesOf(onLinux.out));
+    expectNoErrorDialog();
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
     EXPECT_LT(soundGoneAt - keyAt, 0.5);
     // A stop ends the run with the window's close result, as on Linux.
     EXPECT_EQ(status, 1);
+    expectNoErrorDialog();
 }
 
 TEST(WindowsFailures, aMissingDataFolderGivesLinuxsMessagesAndStatus) {
@@ -152,19 +205,13 @@
     const std::string folder = releaseCopy("without data", false);
     ProgramRun onLinux;
     std::thread native([&] { onLinux = runNative(folder, "missing-native"); });
-    ProgramRun onWindows;
-    bool windowsDone = false;
-    std::thread wine([&] {
-        onWindows = runIn(folder, wineCommand(folder + "/morvel.exe"), "missing-windows");
-        windowsDone = true;
-    });
-    const std::vector<std::string> titles = dismissMessageBoxes([&] { return windowsDone; }, 90.0);
-    wine.join();
+    const WatchedRun onWindows = runWindows(folder, "missing-windows");
     native.join();
-    EXPECT_EQ(titles, linuxCaptions(onLinux.err)) << onLinux.err;
-    EXPECT_EQ(linesOf(onWindows.out), linesOf(onLinux.out));
-    EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
-    EXPECT_TRUE(windowsNamed("Program Error|Wine").empty()) << "a Wine error dialog is open";
+    const std::vector<std::string> captions = linuxCaptions(onLinux.err);
+    // Two builds that say nothing would agree as well.
+    EXPECT_FALSE(captions.empty()) << "the Linux build gave no message\n" << onLinux.err;
+    EXPECT_EQ(onWindows.dialogs, captions) << onLinux.err;
+    expectLinuxsEnding(onWindows, onLinux);
 }
 
 TEST(WindowsFailures, aDamagedPhotographEndsWithLinuxsStatusAndWords) {
@@ -174,15 +221,14 @@
     }
     const std::string folder = releaseCopy("damaged photo", true);
     // A PNG under the photograph's name is damaged JPEG data.
-    std::system(("cp " + shellQuoted(folder + "/data/tex/grid.png") + " " + shellQuoted(folder + "/data/tex/turtle2.jpg"))
-                    .c_str());
+    const std::string damage =
+        "cp " + shellQuoted(folder + "/data/tex/grid.png") + " " + shellQuoted(folder + "/data/tex/turtle2.jpg");
+    ASSERT_EQ(std::system(damage.c_str()), 0) << damage;
     const ProgramRun onLinux = runNative(folder, "damaged-native");
-    const double start = nowSeconds();
-    const ProgramRun onWindows = runIn(folder, wineCommand(folder + "/morvel.exe"), "damaged-windows");
-    const double seconds = nowSeconds() - start;
-    EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
-    EXPECT_EQ(linesOf(onWindows.out), linesOf(onLinux.out));
-    EXPECT_EQ(linesOf(onWindows.err), linesOf(onLinux.err));
-    EXPECT_LT(seconds, 30.0);
-    EXPECT_TRUE(windowsNamed("Program Error|Wine").empty()) << "a Wine error dialog is open";
-}
+    const WatchedRun onWindows = runWindows(folder, "damaged-windows");
+    // The words go to standard error on both builds; no dialog waits for an answer.
+    EXPECT_EQ(onWindows.dialogs, std::vector<std::string>());
+    EXPECT_EQ(linesOf(onWindows.program.err), linesOf(onLinux.err));
+    EXPECT_LT(onWindows.seconds, 30.0);
+    expectLinuxsEnding(onWindows, onLinux);
+}
